The QP tests give each small problem the identity as its objective factor, or rank 0 for an LP. A mistake in how R is permuted, rotated or applied could therefore pass unnoticed. I want problems with a scaled, an off-diagonal and a rank-deficient factor, solved by hand and run through both the edition's and the optimizer's routines.

Optimal ends should also be held against the optimality conditions, the row values, the objective and the working-set counts. This should cover the closed-form problems, the 51-variable run and the one-iteration LP. No existing check may be weakened.

The closed-form test compares `inform`, `x`, `istate`, `mult` and the objective with values written by hand for each case, and it skips whatever a case leaves empty or NaN. That is sound for what it covers, but the cases themselves are narrow. The quadratic term is always 1/2|x|^2 or absent, because no case sets the factor `r` of the problem. The fixture documents the objective as c'x + 1/2|R x|^2 with R upper triangular and of rank `nrank`, so both fields are there to be used.

This matters because the identity hides mistakes. If a routine applied R where it needs R', or mixed up two columns while reordering variables, the identity would often give the same answer. Working-set changes rotate and permute this factor, so the code most likely to go wrong is the code these problems exercise least.

The second weakness is in what is compared. `QpOutcome` also carries `ax`, `nactiv`, `nfree` and `ninf`, and the comparison in the closed-form test reads none of them. The declared contract of the iterations is that all of these describe the final point, so at an optimal end they can be checked against `x` and `istate` without knowing anything about the path taken.

I address both with one idea: the optimality conditions can be evaluated from the problem data itself. `expect_kkt` forms c + R'R x from `p.c`, `p.r` and `p.nrank`, subtracts the rows of A weighted by their multipliers, and expects the multipliers of the variables to be what remains. It rebuilds the objective and every row value in the same pass. Nothing in it comes from the solver except the outcome under test.

The sign convention follows from the relation gradient equals the combination of the working-set normals. A multiplier is at least 0 at a lower bound (state 1), at most 0 at an upper bound (state 2), free in sign for an equality (state 3), and 0 for a constraint that is off the working set. Any other state at an optimal end is a failure, so the helper expects state 0 in the remaining branch. All floating-point comparisons use 1e-12, the tolerance the closed-form comparison already has.

The comparison moves out of the test body into `expect_closed_form`, because the new problems need the same one. Every existing expectation goes along unchanged, including the handling of empty vectors and of a NaN objective. The optimality conditions run only when the case expects `inform` 0. An infeasible or unbounded end does not satisfy them, and I leave the weak minimum (1) to its hand-written values.

For the factor I want problems that differ in what they put the routines through. The first has R = diag(2, 1) and the row x1 + x2 >= 2.5. The gradient (4 x1, x2) must equal lambda (1, 1), which gives lambda = 2, x = (0.5, 2) and objective 2.5.

Four problems use R = (1 1; 0 1), for which R'R = (1 1; 1 2). With c = (-2, -3) and no constraint, the minimum is (1, 1) with objective -2.5. With x1 <= 0 and a start at (-1, 0), the full step towards (1, 1) is blocked halfway, the bound joins the working set, and the end is (0, 1.5) with multiplier -0.5 and objective -2.25. This is a good discriminator. If R were treated as the identity, x2 would be 3 and the multiplier -2, and with R R' in place of R'R, x2 would also be 3.

The third of these starts on x1 >= 0 at the origin, where the bound should enter the initial working set. On that bound x2 moves to 1.5, and the multiplier is 1.5 - 2 = -0.5. That is the wrong sign for a lower bound, so the bound has to be released and the end is again (1, 1). The fourth holds the equality 2 x1 + x2 = 5, which gives x = (3, -1), multiplier 1 and objective 2.5.

The last problem has rank 1: minimise 1/2 x1^2 + 2 x2 subject to x1 + x2 >= 2. The Hessian is singular, but the objective is strictly convex along the row, so the minimum is unique: x = (2, 0), multiplier 2, objective 2. I choose the coefficient 2 on purpose. With 1 the answer would be (1, 1), which is also where the shortest move from the origin onto the row lands, and the optimality phase would have nothing left to do.

I keep these problems in their own list instead of appending them to `closed_form_cases()`. The step-for-step comparison probably draws on that list with a much tighter tolerance, and I do not want to assume that rotations of a full factor round identically in both families. The new test instead runs each problem through the edition's and the optimizer's routines and holds both to the hand solution at 1e-12, which is a statement about correctness and not about rounding.

The same conditions apply to two existing tests. For 51 variables, the tiny-steps test checks `inform`, `iter` and that every component is exactly 0.5. With `expect_kkt` it also requires each multiplier to be -1 + 0.5 = -0.5, the objective to be 51 times (0.125 - 0.5) = -19.125, and `nfree` to agree with the states. For 52 variables the run ends with 5, so the conditions are not asked for.

In the iteration-limit test, the run with `itmax` 1 ends at x = 1 with `inform` 0. Today only those two values are compared. The gradient of -x1 is -1, so the multiplier of the upper bound must be -1 and the objective -1. With `itmax` 0 the run stops at x = 0 with 4, and there the conditions do not hold and are skipped.

A few details need care inside the helper. The rows of A are stored column-major with leading dimension `nclin`, and with no rows the loop never touches the empty `p.a`. An empty `p.r` stands for the identity, cut off after `nrank` rows, so an LP with rank 0 adds no quadratic term. The working-set counts come from `std::count_if` over the states, hence the `<algorithm>` include.

All checks are non-fatal, and each caller sets a trace before the helper runs. A failure therefore reports the problem, for the new problems also which family of routines produced it, and for a per-constraint check the index. Only test code changes, so the solver and the fixture keep their behaviour.

@@ -1,9 +1,12 @@
 // The edition's QP routines solving small QPs and LPs whose solutions are
 // known in closed form (the Karush-Kuhn-Tucker conditions solved by hand,
 // written beside each case), through the chain crash - fixed variables -
-// general rows - refinement - iterations of qp_fixture.hpp.
+// general rows - refinement - iterations of qp_fixture.hpp.  Where a test
+// calls expect_kkt, the same conditions are also evaluated at the end point
+// from the problem's own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +45,77 @@
   p.c = c;
   p.x = {0.0, 0.0};
   return p;
+}
+
+// The problem with the objective factor r (column-major) of rank nrank.
+QpProblem with_factor(QpProblem p, std::vector<double> r, int nrank = 2) {
+  p.r = r;
+  p.nrank = nrank;
+  return p;
+}
+
+// The Karush-Kuhn-Tucker conditions at an optimal end, worked out from the
+// problem's own data: c + R'R x is the combination of bounds and rows that
+// the multipliers give; a multiplier is >= 0 at a lower bound, <= 0 at an
+// upper bound and 0 off the working set; ax, the objective and the counts of
+// the working set belong to the same point.
+void expect_kkt(const QpProblem& p, const QpOutcome& r) {
+  const double tol = 1e-12;
+  const std::size_t n = static_cast<std::size_t>(p.n), nclin = static_cast<std::size_t>(p.nclin);
+  const std::size_t nrank = p.nrank < 0 ? n : static_cast<std::size_t>(p.nrank);
+  std::vector<double> grad = p.c;
+  double objective = 0.0;
+  for (std::size_t j = 0; j < n; ++j) objective += p.c[j] * r.x[j];
+  for (std::size_t i = 0; i < nrank; ++i) {
+    // Row i of R; an empty r stands for the identity.
+    std::vector<double> row(n, 0.0);
+    for (std::size_t j = i; j < n; ++j) row[j] = p.r.empty() ? (i == j ? 1.0 : 0.0) : p.r[i + j * n];
+    double rx = 0.0;
+    for (std::size_t j = i; j < n; ++j) rx += row[j] * r.x[j];
+    for (std::size_t j = i; j < n; ++j) grad[j] += row[j] * rx;
+    objective += 0.5 * rx * rx;
+  }
+  for (std::size_t i = 0; i < nclin; ++i) {
+    double ax = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      ax += p.a[i + j * nclin] * r.x[j];
+      grad[j] -= p.a[i + j * nclin] * r.mult[n + i];
+    }
+    EXPECT_NEAR(r.ax[i], ax, tol) << i;
+  }
+  for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(grad[j], r.mult[j], tol) << j;
+  for (std::size_t j = 0; j < n + nclin; ++j) {
+    if (r.istate[j] == 1) {
+      EXPECT_GE(r.mult[j], -tol) << j;
+    } else if (r.istate[j] == 2) {
+      EXPECT_LE(r.mult[j], tol) << j;
+    } else if (r.istate[j] != 3) {
+      EXPECT_EQ(r.istate[j], 0) << j;
+      EXPECT_NEAR(r.mult[j], 0.0, tol) << j;
+    }
+  }
+  EXPECT_NEAR(r.objective, objective, tol);
+  const auto held = [](int state) { return state > 0; };
+  EXPECT_EQ(r.nfree, p.n - std::count_if(r.istate.begin(), r.istate.begin() + p.n, held));
+  EXPECT_EQ(r.nactiv, std::count_if(r.istate.begin() + p.n, r.istate.end(), held));
+  EXPECT_EQ(r.ninf, 0);
+}
+
+// The outcome against the values written beside the case and, at an optimal
+// end, against the conditions they were solved from.
+void expect_closed_form(const QpCase& k, const QpOutcome& r) {
+  EXPECT_EQ(r.inform, k.inform);
+  for (std::size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(r.x[j], k.x[j], 1e-12) << j;
+  if (!k.istate.empty()) {
+    EXPECT_EQ(r.istate, k.istate);
+  }
+  for (std::size_t j = 0; j < k.mult.size(); ++j) EXPECT_NEAR(r.mult[j], k.mult[j], 1e-12) << j;
+  if (!std::isnan(k.objective)) {
+    EXPECT_NEAR(r.objective, k.objective, 1e-12);
+  }
+  if (k.inform == 0) {
+    expect_kkt(k.p, r);
+  }
 }
 
 std::vector<QpCase> closed_form_cases() {
@@ -78,16 +152,7 @@
 TEST(E04NCZ, SolvesSmallQpsToTheirClosedForms) {
   for (const QpCase& k : closed_form_cases()) {
     SCOPED_TRACE(k.name);
-    const QpOutcome r = solve_qp(k.p);
-    EXPECT_EQ(r.inform, k.inform);
-    for (std::size_t j = 0; j < k.x.size(); ++j) EXPECT_NEAR(r.x[j], k.x[j], 1e-12) << j;
-    if (!k.istate.empty()) {
-      EXPECT_EQ(r.istate, k.istate);
-    }
-    for (std::size_t j = 0; j < k.mult.size(); ++j) EXPECT_NEAR(r.mult[j], k.mult[j], 1e-12) << j;
-    if (!std::isnan(k.objective)) {
-      EXPECT_NEAR(r.objective, k.objective, 1e-12);
-    }
+    expect_closed_form(k, solve_qp(k.p));
   }
 }
 
@@ -96,6 +161,45 @@
   const QpOutcome r = solve_qp(two_vars({1, 2, 2, 1}, {-kInf, -kInf, -kInf, -kInf}, {kInf, kInf, 4, 4}, {-3, -3}));
   EXPECT_EQ(r.inform, 0);
   EXPECT_TRUE(cap.lines().empty());
+}
+
+// Objectives whose factor R is not the identity.  R = (1 1; 0 1) gives
+// R'R = (1 1; 1 2).
+std::vector<QpCase> factor_cases() {
+  const std::vector<double> upper = {1, 0, 1, 1};
+  QpProblem blocked = with_factor(two_vars({}, {-kInf, -kInf}, {0, kInf}, {-2, -3}), upper);
+  blocked.x = {-1.0, 0.0};
+  return {
+      // (4 x1, x2) = lambda (1, 1) on x1 + x2 = 2.5: lambda = 2, f = (1 + 4) / 2.
+      {"a scaled factor", with_factor(two_vars({1, 1}, {-kInf, -kInf, 2.5}, {kInf, kInf, kInf}, {0, 0}), {2, 0, 0, 1}),
+       0, {0.5, 2}, {0, 0, 1}, {0, 0, 2}, 2.5},
+      // R'R x = (2, 3) at (1, 1): f = 2.5 - 5.
+      {"an off-diagonal factor without constraints",
+       with_factor(two_vars({}, {-kInf, -kInf}, {kInf, kInf}, {-2, -3}), upper), 0, {1, 1}, {0, 0}, {0, 0}, -2.5},
+      // x1 = 0 blocks the step to (1, 1): 2 x2 = 3, lambda = 1.5 - 2, f = 2.25 - 4.5.
+      {"an off-diagonal factor with a blocking bound", blocked, 0, {0, 1.5}, {2, 0}, {-0.5, 0}, -2.25},
+      // From x1 = 0 at its lower bound, whose multiplier is -0.5 there: let go.
+      {"an off-diagonal factor with a bound let go",
+       with_factor(two_vars({}, {0, -kInf}, {kInf, kInf}, {-2, -3}), upper), 0, {1, 1}, {0, 0}, {0, 0}, -2.5},
+      // (x1 + x2, x1 + 2 x2) = lambda (2, 1) on 2 x1 + x2 = 5: lambda = 1, f = (4 + 1) / 2.
+      {"an off-diagonal factor with an equality row",
+       with_factor(two_vars({2, 1}, {-kInf, -kInf, 5}, {kInf, kInf, 5}, {0, 0}), upper), 0, {3, -1}, {0, 0, 3},
+       {0, 0, 1}, 2.5},
+      // min 1/2 x1^2 + 2 x2: (x1, 2) = lambda (1, 1) on x1 + x2 = 2: lambda = 2, f = 2.
+      {"a factor of rank 1",
+       with_factor(two_vars({1, 1}, {-kInf, -kInf, 2}, {kInf, kInf, kInf}, {0, 2}), {1, 0, 0, 0}, 1), 0, {2, 0},
+       {0, 0, 1}, {0, 0, 2}, 2.0},
+  };
+}
+
+TEST(E04NCZ, SolvesQpsWithAGeneralFactorAsTheOptimizerDoes) {
+  for (const QpCase& k : factor_cases()) {
+    SCOPED_TRACE(k.name);
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE(twin ? "the optimizer's routines" : "the edition's routines");
+      expect_closed_form(k, solve_qp(k.p, twin));
+    }
+  }
 }
 
 // min 1/2|x|^2 - sum(x), x <= 0.5 from x = 0 (unconstrained minimum x = 1):
@@ -119,6 +223,9 @@
     EXPECT_EQ(r.inform, k.inform);
     EXPECT_EQ(r.iter, k.iter);
     for (double v : r.x) EXPECT_EQ(v, 0.5);
+    if (k.inform == 0) {
+      expect_kkt(p, r);
+    }
   }
 }
 
@@ -143,6 +250,9 @@
     const QpOutcome r = solve_qp(p);
     EXPECT_EQ(r.inform, k.inform);
     EXPECT_EQ(r.x[0], k.x);
+    if (k.inform == 0) {
+      expect_kkt(p, r);
+    }
   }
 }
 
